When the conditions fuzz target fails, its output is hard to use. A refused condition, a wrong row count, or a rendered condition that does not match its own row prints only the failed expression, without the table, the condition text, the database code or the two counts. An accepted text that is malformed can even end in an uncaught std::out_of_range from the oracle instead of a stated reason. These failures should name the table, show the text legibly even when it holds arbitrary bytes, and say what went wrong. What passes today must still pass.

The target compares OrmSetScanCond and the scan with an oracle that works on the condition text. Its three important verdicts are plain CHECK statements: that a rendered condition is accepted, that CountSelected(session) equals expected, and that a rendered condition describes its own row. CHECK prints the source position and the statement text, then aborts. It cannot print values, so a developer learns that two counts differ but not which counts, for which table or under which condition.

The oracle's own parsing has a second problem. Describes looks for " = " and stores the position in at, but it calls term.substr(at + equals.size()) before the CHECK that at is not npos. With npos the addition wraps around to 2, so a term shorter than two characters makes substr throw std::out_of_range. The check that should explain the failure is never reached. AllDescribe has a similar weakness: it takes text.substr(end + joint.size()) without asking whether that many characters remain after the value.

These paths matter only when OrmSetScanCond accepts something it should have refused, which is precisely the kind of defect a fuzz target exists to find. The exception still stops the process, but it talks about a string position and not about conditions. The oracle should say that the text was accepted and what is wrong with it.

I want one small function, Fail, that takes the table, the text and a reason, prints them on one line and aborts. Extending CHECK with a message argument would be the alternative, but that macro is shared by the other fuzz targets, and the table and text are specific to this one. Since Fail aborts just as CHECK does, the fuzzer still sees a crash and stores the input. I mark it [[noreturn]] so that the code after a failed test can rely on the position or pointer being valid.

The text may be arbitrary bytes, so printing it raw could garble a terminal or hide a control character. Fail therefore writes printable ASCII as it is and everything else as \x and two hex digits. The backslash is written in hex too, so that an escape cannot be confused with a literal one. In the main function I pass text.c_str(), because that is what OrmSetScanCond receives: a text with an embedded NUL is shown only up to the NUL, which is the part the database judged.

Take the text "x" for the table vlan, and suppose it were accepted. Today at is npos, the offset becomes 2, the term has one character, and substr throws. With the test moved ahead of substr, the output is: vlan, "x": accepted, but a term has no " = ". Now take "name = and an", assuming that its first term describes the row. The value ends at the space at index 10, and the size is 13. Today substr is asked for position 15 and throws; afterwards the three remaining characters are compared with the five of joint, and the failure is reported as a cut-off joint. For a wrong count on "name = and", the output would read, for example, selects 0 rows instead of 1.

The verdicts must not shift. AllDescribe still evaluates the first term before anything else and returns false if it does not match, so the length test runs only where the long substr would have run. A text that ends exactly after the joint still leads to an empty term, which Describes now reports as having no " = ". I do not compare the skipped characters with joint, because that would be a new demand on the parser rather than a better message for an existing failure.

OrmSetScanCond's result has to be kept as a number, so that a refusal can include the database code; accepted is then derived from it. A refusal of arbitrary bytes remains fine, because only mustWork makes it a failure. The existing inputs should exercise the unchanged passing paths. The new messages could be checked by temporarily making the oracle's count wrong, or by feeding AllDescribe the two malformed texts above.

@@ -19,6 +19,19 @@
 // value.
 constexpr std::string_view joint = " and ";
 constexpr std::string_view equals = " = ";
+
+// Aborts the run as CHECK does, but names the table and shows the text, which is a condition or a
+// part of one. Bytes that are not printable, and backslashes, are shown in hex.
+[[noreturn]] void Fail(const Table& table, std::string_view text, const std::string& reason)
+{
+    std::fprintf(stderr, "%s, \"", std::string(table.name).c_str());
+    for (const char character : text) {
+        const bool plain = character >= ' ' && character <= '~' && character != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<uint8_t>(character));
+    }
+    std::fprintf(stderr, "\": %s\n", reason.c_str());
+    std::abort();
+}
 
 Row MakeRow(const Table& table, uint64_t seed)
 {
@@ -112,9 +125,14 @@
 bool Describes(std::string_view term, const Described& row)
 {
     const size_t at = term.find(equals);
+    if (at == std::string_view::npos) {
+        Fail(row.table, term, "accepted, but a term has no \" = \"");
+    }
     const std::string_view value = term.substr(at + equals.size());
     const Field* field = FindField(row.table.fields, term.substr(0, at));
-    CHECK(at != std::string_view::npos && field != nullptr);
+    if (field == nullptr) {
+        Fail(row.table, term, "accepted, but the table has no such field");
+    }
     // The offset from the start of the table's fields is the index into values, which needs
     // FindField to return a pointer into that same vector.
     const auto& [plain, literal] = row.values[static_cast<size_t>(field - row.table.fields.data())];
@@ -132,8 +150,16 @@
     // 1" the joint first occurs inside the value, while the space after " = " ends the term as "f
     // = and" and leaves "g = 1".
     const size_t end = text.find(' ', text.find(equals) + equals.size());
-    return Describes(text.substr(0, end), row) &&
-           (end == std::string_view::npos || AllDescribe(text.substr(end + joint.size()), row));
+    if (!Describes(text.substr(0, end), row)) {
+        return false;
+    }
+    if (end == std::string_view::npos) {
+        return true;
+    }
+    if (text.size() - end < joint.size()) {
+        Fail(row.table, text, "accepted, but the joint after a value is cut off");
+    }
+    return AllDescribe(text.substr(end + joint.size()), row);
 }
 
 std::string DescribeSome(fuzz::Input& input, const Described& row)
@@ -184,16 +210,26 @@
     ORM_SESSION session = 0;
     CHECK(OrmOpenSessionByDefault(&session) == 0);
     CHECK(OrmPrepare(session, std::string(table.name).c_str(), QRB_ORM_OP_SCAN) == 0);
-    const bool accepted = OrmSetScanCond(session, text.c_str()) == 0;
-    CHECK(accepted || !mustWork);
+    const uint32_t code = OrmSetScanCond(session, text.c_str());
+    const bool accepted = code == 0;
+    if (!accepted && mustWork) {
+        Fail(table, text.c_str(), "rendered from a row, but refused with " + std::to_string(code));
+    }
     if (accepted) {
         // The oracle's count: rows of the same table, compared by identity, that every term
         // describes.
         const auto expected = std::ranges::count_if(rows, [&](const Described& row) {
             return &row.table == &table && AllDescribe(text.c_str(), row);
         });
-        CHECK(CountSelected(session) == expected);
-        CHECK(!mustWork || AllDescribe(text, described));
+        const ptrdiff_t selected = CountSelected(session);
+        if (selected != expected) {
+            Fail(table, text.c_str(),
+                 "selects " + std::to_string(selected) + " rows instead of " +
+                     std::to_string(expected));
+        }
+        if (mustWork && !AllDescribe(text, described)) {
+            Fail(table, text.c_str(), "does not describe the row that it was rendered from");
+        }
     }
     CHECK(OrmCloseSession(session) == 0);
     return 0;
